The shared-journal bench says how long the office's reads take on a fleet's ordinary records, but it gives memory only once a record with a 48 MB error and a 48 MB row set has been added. That record hides what an ordinary journal costs. Please also print the peak memory of each timed command over the ordinary records, so that growth with the fleet or the period shows.

The bench prints one line of times with records, sites, days, idle_devices and runs, and then goes straight on to insert the record an older journal could hold. According to the header, memory is read only after that insertion, and standard output gets a single figure, shared_big_mb, the largest over the readers. A report that holds the whole journal in memory would therefore be hard to tell from one that merely copies a 48 MB value a few times. Nothing on standard output says what the readers need when the records are ordinary.

The measurement has to sit between the timing line and the insertion, because that is the last point at which the journal holds only the fleet's records. I reuse the commands list that the times come from, so each time gets a memory figure for exactly the same arguments. I keep the memory runs separate from the timed ones, since watching a process while it is being timed could disturb the seconds. peakMb is the natural helper, because it already returns an optional peak in MB for a list of arguments.

One figure per command is more useful than a single maximum here, because the question is which reader grows. The names follow the times: shared_report_s loses its last two characters and gains _mb, giving shared_report_mb, and send_start_s gives send_start_mb. The --version figure stays in as the floor, just as send_start_s is the floor under the times. This relies on every figure name in the list ending in _s, which holds for the four names in the header.

peakMb probably samples the process while it runs, so a reading can fall slightly short of the true peak but should not exceed it. For that reason I take the largest of the runs rather than the median. If three runs of the report read 41.2, 41.5 and 41.3, standard error shows all three and standard output shows shared_report_mb=41.5. Today the same invocation prints nothing about memory before the big record goes in. With runs at 1 the single reading is the figure. If a reading fails, the bench returns 1, and I leave the message to peakMb.

The cost is a second round of runs for each command, which lengthens the bench but leaves the timing line as it is. Standard output gains one line between the timing line and shared_big_mb, so anything that reads the output by line position rather than by name would notice; that still has to be checked. The header comment must describe the new line. A check of the bench should pin down that the four _mb names appear once each, before shared_big_mb, and that each value is above zero. Comparing two runs with different days then shows whether a reader's memory follows the number of records.

@@ -7,6 +7,10 @@
 //   shared_check_s=<median s of --check --shared --expect-every 15m; the stopped sites make it
 //   exit 1, which is its answer, not a failure>
 //   records=<n> sites=<n> days=<n> idle_devices=<n> runs=<n>
+// then the peak memory of the same commands over those records, the most of as many runs (MB):
+//   send_start_mb= shared_history_mb= shared_report_mb= shared_check_mb=
+// (send_start_mb is the floor under the others; a bench of more days shows which of them grow
+// with the journal)
 // then, with one record of a 48 MB error and a 48 MB row set added (older data may hold them;
 // the shared journal takes neither now), the peak memory of each reader (stderr) and the most:
 //   shared_big_mb=<the largest peak resident size of --history, --history --json, --report,
@@ -270,6 +274,27 @@
                 qPrintable(figures.join(u' ')), static_cast<long long>(records), sites, days, idle,
                 runs);
 
+    // The same commands' memory while the journal holds the fleet's records alone, in runs of
+    // their own, so that watching a process does not slow a timed one. The most of the runs, as
+    // a reading may miss the last moments of a process but never exceeds its peak.
+    QStringList peaks;
+    for (const Command &command : commands) {
+        double most = 0;
+        QStringList each;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<double> once = peakMb(command.arguments, office, environment);
+            if (!once)
+                return 1;
+            most = std::max(most, *once);
+            each << QString::number(*once, 'f', 1);
+        }
+        // Named after the time: shared_report_s has its shared_report_mb.
+        const QString figure = QLatin1String(command.figure).chopped(2) + QStringLiteral("_mb");
+        std::fprintf(stderr, "%s: %s\n", qPrintable(figure), qPrintable(each.join(u' ')));
+        peaks << QStringLiteral("%1=%2").arg(figure, QString::number(most, 'f', 1));
+    }
+    std::printf("%s\n", qPrintable(peaks.join(u' ')));
+
     // One record as an older journal could hold it, newest of all.
     if (!cluster.psql(
             QStringLiteral(
